Marking legal entities in a large payment report, and loading the contract names for a selection list, do more allocation and copying than the work needs. Report rows are gathered in lists that keep growing, and the name query's full result stays in memory beside the list built from it. Make both cheaper on large data folders, with the same rows, marks, names, order and errors as today.

MarkLegalEntities copies a whole RowSource. For each record it starts an empty QVariantList, appends one value per column and hands the list to addRow. Neither that list nor the collection of rows is told its final size, although rows.columnCount() and rows.rowCount() give both sizes before the loop starts. A record of a dozen columns therefore reallocates its list several times, and this repeats for every payment. Both counts are also virtual calls that the loop conditions repeat on each pass. The summary report feeds this function straight from a query, so its cost grows with the number of payments.

ContractNames has a different kind of waste. db.query materialises every row as its own QVariantList, and the loop then copies the single column into a QStringList while the complete result is still alive. The strings themselves are implicitly shared, so what is duplicated is mainly the row lists and their variants. The database class already offers forEachRow, which hands over each row as SQLite produces it and keeps none, and that fits a loop that reads one column once.

For the marking I read the counts once, reserve both lists, and move each finished record into a QList<QVariantList>. The MemoryRows constructor that accepts complete rows then takes that list by move. Its contract is one value per column, and the inner loop appends exactly columnCount values, so it holds. Calling addRow with a moved list would save little more than a reference count, because MemoryRows offers no way to reserve its rows. I also considered remembering the verdict of IsLegalEntityCode per code, but that adds a lookup table whose benefit depends on how often lessors repeat, so I leave the check as it is.

The results stay the same. A record with the name "PAROHIA" and a valid fiscal code gives "PAROHIA (P.J.)" under the present lines and under the new ones, and its other values are copied untouched. If the name or code column is missing, nameAt or codeAt stays at -1, and the condition, now evaluated once before the loop, still prevents any mark. A source without records gives a MemoryRows with its columns and no rows. For the names, a query that yields "ANA" and then "ION" gives the list "ANA", "ION" both ways, because the callback appends in the order of arrival and always returns true, so it never stops early. SQLite still does the sorting, so the saving is only on our side of the query.

If the query fails, even after some rows have arrived, ContractNames returns r.error() and drops the partial list. I expect forEachRow to report the same error as query for the same statement, but that still has to be checked. Tests should pin down the marked and unmarked names, a source lacking the code column, an empty source that keeps its columns, the order of the contract names, and the error returned when the Contract table is absent.

@@ -30,17 +30,23 @@
         if (rows.columnName(c).compare(code, Qt::CaseInsensitive) == 0)
             codeAt = c;
     }
-    MemoryRows marked(columns);
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    // Both sizes are known here, so neither the row list nor a record's values grow step by step.
+    const int columnCount = rows.columnCount();
+    const int rowCount = rows.rowCount();
+    const bool canMark = nameAt >= 0 && codeAt >= 0;
+    QList<QVariantList> marked;
+    marked.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList values;
-        for (int c = 0; c < rows.columnCount(); ++c)
+        values.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
             values << rows.value(r, c);
         // The mark is appended as text, so the column becomes the name followed by " (P.J.)".
-        if (nameAt >= 0 && codeAt >= 0 && IsLegalEntityCode(values[codeAt].toString()))
-            values[nameAt] = values[nameAt].toString() + kLegalEntityMark;
-        marked.addRow(values);
+        if (canMark && IsLegalEntityCode(values.at(codeAt).toString()))
+            values[nameAt] = values.at(nameAt).toString() + kLegalEntityMark;
+        marked.append(std::move(values));
     }
-    return marked;
+    return MemoryRows(std::move(columns), std::move(marked));
 }
 
 // Text made only of spaces counts as not chosen. The comparison with kAnyEntry is exact.
@@ -66,12 +72,15 @@
         sql += QStringLiteral(" AND TIPCON = 'ARENDA'");
     // Sorted by the collation named RO. The TRIM condition leaves out blank and space-only values.
     sql += QStringLiteral(" ORDER BY %1 COLLATE RO").arg(column);
-    auto r = db.query(sql);
+    // Each name is taken as the query produces it; the result's rows are not kept beside the list.
+    QStringList names;
+    const auto collect = [&names](const dbase::QueryResult&, const QVariantList& row) {
+        names << row.at(0).toString();
+        return true;
+    };
+    auto r = db.forEachRow(sql, {}, collect);
     if (!r)
         return r.error();
-    QStringList names;
-    for (int i = 0; i < r->rowCount(); ++i)
-        names << r->value(i, 0).toString();
     return names;
 }
 
